The wizard's design type names and descriptions are tied to their type codes only by position. They sit in two separate lists that must both follow the type numbering, and nothing checks that they do. An entry that is misplaced or left out in either list still compiles, and the wizard then shows one type's words for another or reads past the end of the list. Keep the name and description of a design type together with its code, and make the build fail when a type is missing or out of order. The texts, their translations and the results for invalid codes must stay as they are.

The functions name and description both turn a design type code into an English text and pass it to tr, which looks the text up in the "DesignTypes" context. Each function has its own static array of plain string literals, and each reads element designType - 1 once designtypes::isValid has accepted the code. The only link between a code and its words is therefore the position of a literal in an array, and that link exists twice.

The comments show that this is a known obligation: the one at the top says that each table must follow the type numbering, and the ones inside the functions repeat the order. No code enforces it, however. The arrays take their length from their initializers, so the compiler accepts ten or twelve entries as readily as eleven, and it has no means of telling that two neighbours are swapped.

Suppose someone swaps "Labels" and "CD/DVD Labels" in names. Type 5 would then read names[4] and be called "CD/DVD Labels", while descriptions[4] still explains mailing labels. The type menu puts name on its buttons and the wizard uses it as a title, so the mistake would go straight to the user. A missing entry is worse. With ten names, type 11 passes isValid and reads names[10], which lies outside the array, so the behaviour is undefined.

The descriptions are where a slip is easiest to make. Most of them are built from several adjacent literals, and some of those pieces hold a single short word such as "the " or "are ". A comma that is lost between two descriptions joins them into one string and shifts every later type by one. A stray comma inside a description does the opposite. Both versions compile, and neither is easy to spot when reading the list.

I want one table, kTypeTexts, in the anonymous namespace, with one row per design type. A row is a small TypeTexts struct that holds the type code, the name and the description. The code is written with its constant, such as designtypes::kBrochures, so a reader can see which type a text belongs to without counting entries. It also leaves one order to maintain instead of two.

The tag alone would only help a human reader, so a constexpr function, followsTypeNumbering, walks the rows and compares each type with a counter that starts at 1 for the first row. It returns false at the first mismatch, and at the end it requires the counter to equal designtypes::kCount. A static_assert on the result stops the build when a row is missing, duplicated, surplus or out of place. The last comparison matters because a table that merely lacks its final row has no mismatch inside the loop.

There are two obvious alternatives. A switch over the constants would remove the dependence on order, but a forgotten case would fall through to the default and quietly give an empty string, and the two functions would still keep separate lists. A search through the table by code has the same weakness, since a missing row would only show up at run time. With the order proven at compile time, the direct index designType - 1 is safe, and the lookup stays as simple as it is today. A static_assert on the length of each existing array would be the smallest step, but it would not notice a swap.

For a valid input the result does not change. Type 10 reads names[9] today, which is "Brochures", and descriptions[9], which says that brochures are printed on a sheet of paper and then folded. With the single table it reads kTypeTexts[9], whose tag is kBrochures, and takes the same two texts from that row. Codes 0 and 12 fail isValid both before and after, so name and description return an empty QString and the table is not touched.

The swap from above now ends differently. If the rows for kLabels and kDiscLabels change places, the counter is 5 when the loop meets a row tagged 6, followsTypeNumbering returns false, and the static_assert reports it. If the kTentCards row is dropped, the loop finishes with the counter at 10, which is not the kCount of 11, and the build fails again. A lost comma between two rows is a syntax error, because rows are braced initializers and not literals that can join.

The translations need care, because the whole English string is the lookup key. I can divide the literals at more readable places and get rid of the one-word pieces, but the joined text must keep every character, including the space at each join. If one space went missing, the key would no longer match, and a translated program would probably show English for that description. I therefore have to compare each joined description with its present form and not trust the line breaks.

The check has a limit that I accept. It proves that the tags follow the numbering, but it cannot prove that the words beside a tag describe that type. With the constant, the name and the description in one row, such a mistake is much easier to see than in two distant lists. The types 6, 7 and 8 are not offered in the menu, but isValid accepts them and they have texts today, so they keep their rows.

The signatures of name and description stay as they are, so callers need no change. The comment at the top has to describe the single table and its check, since its remark about several tables becomes untrue. The static_assert covers completeness and order, so a test should pin down the run-time results: the exact name and the full joined description for the codes 1 to 11 with no translator installed, and an empty string for 0 and 12. The exact comparison of descriptions is the valuable part, because it would catch a space lost at a literal boundary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the translated texts of the page-setup wizard: a name and a description for each design
- * type, two hints for some types, and the names of the units. name and description index fixed
- * English tables by type - 1 once designtypes::isValid accepts the code, so each table must follow
+ * type, two hints for some types, and the names of the units. name and description read a fixed
+ * English table with one row per type. Once designtypes::isValid accepts the code, type - 1 is the
+ * index of its row, and a static_assert next to the table keeps the rows complete and in line with
  * the type numbering. Every text goes through QCoreApplication::translate in the "DesignTypes"
  * context, and codes that fail isValid give an empty string.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+    // The English texts of one design type, tagged with the code they belong to.
+    struct TypeTexts {
+        int type;
+        const char* name;
+        const char* description;
+    };
+
     // The English text is the lookup key for translate, so changing a string here needs a new
     // translation.
     QString tr(const char* text)
@@ -22,48 +30,65 @@
         return QCoreApplication::translate("DesignTypes", text);
     }
 
+    // One row per design type, in type order. Adjacent literals join into one description, and that
+    // whole string is the translation key.
+    constexpr TypeTexts kTypeTexts[] = {
+        { designtypes::kIllustrations, "Illustrations",
+            "'Illustrations' include posters, flyers, charts, photo books and other designs that are "
+            "printed on the whole sheet of paper." },
+        { designtypes::kPostcards, "Postcards",
+            "'Postcards' include postcards, greeting cards, rotary cards, name badges, and other designs "
+            "that are printed in rows and columns on a sheet of pre-cut paper." },
+        { designtypes::kGreetingCards, "Greeting Cards",
+            "'Greeting Cards' include any cards that have one or more folds, either horizontal or vertical, "
+            "that are printed in rows and columns on a sheet of pre-cut paper." },
+        { designtypes::kBusinessCards, "Business Cards",
+            "'Business Cards' include business cards, either horizontal or vertical, simple or folding, "
+            "that are printed in rows and columns on a sheet of pre-cut paper." },
+        { designtypes::kLabels, "Labels",
+            "'Labels' include mailing and other labels that are printed in rows and columns on a sheet "
+            "of paper." },
+        { designtypes::kDiscLabels, "CD/DVD Labels",
+            "'CD/DVD Labels' have circular shapes and are printed on a sheet of pre-cut paper or foil, "
+            "and then applied on the surface of CDs or DVDs." },
+        { designtypes::kJewelCaseInserts, "Jewel Case Inserts",
+            "'Jewel Case Inserts' include front and back case designs that are printed on a sheet of "
+            "pre-cut paper, and then inserted into CD or DVD jewel cases." },
+        { designtypes::kDvdCaseInserts, "DVD Case Inserts",
+            "'DVD Case Inserts' include front and back case designs that are printed on a sheet of "
+            "pre-cut paper, and then inserted into DVD cases." },
+        { designtypes::kDigitalImages, "Digital Images",
+            "'Digital Images' include Web and email pictures that are published or sent over the Internet." },
+        { designtypes::kBrochures, "Brochures",
+            "'Brochures' include designs and publications that are printed on a sheet of paper and then "
+            "folded." },
+        { designtypes::kTentCards, "Tent Cards",
+            "'Tent Cards' include any cards that fold in the middle to stand upright." },
+    };
+
+    // True when the rows are tagged 1, 2, 3 and so on up to kCount, without a gap or a surplus row.
+    constexpr bool followsTypeNumbering()
+    {
+        int type = 0;
+        for (const TypeTexts& row : kTypeTexts) {
+            if (row.type != ++type)
+                return false;
+        }
+        return type == designtypes::kCount;
+    }
+    static_assert(followsTypeNumbering(), "kTypeTexts needs one row per design type, in type order");
+
 } // namespace
 
 QString name(int designType)
 {
-    // In type order: type 1 is names[0] and type 11 is names[10].
-    static const char* const names[]
-        = { "Illustrations", "Postcards", "Greeting Cards", "Business Cards", "Labels", "CD/DVD Labels",
-              "Jewel Case Inserts", "DVD Case Inserts", "Digital Images", "Brochures", "Tent Cards" };
-    // Only codes isValid accepts index the table; for example type 10 reads names[9], "Brochures".
-    return designtypes::isValid(designType) ? tr(names[designType - 1]) : QString();
+    // Only codes isValid accepts index the table; for example type 10 reads kTypeTexts[9], "Brochures".
+    return designtypes::isValid(designType) ? tr(kTypeTexts[designType - 1].name) : QString();
 }
 
 QString description(int designType)
 {
-    // Same order as names; adjacent literals join into one string per type, and that whole string
-    // is the translation key.
-    static const char* const descriptions[] = {
-        "'Illustrations' include posters, flyers, charts, photo books and other designs that are printed on "
-        "the "
-        "whole sheet of paper.",
-        "'Postcards' include postcards, greeting cards, rotary cards, name badges, and other designs that "
-        "are "
-        "printed in rows and columns on a sheet of pre-cut paper.",
-        "'Greeting Cards' include any cards that have one or more folds, either horizontal or vertical, that "
-        "are "
-        "printed in rows and columns on a sheet of pre-cut paper.",
-        "'Business Cards' include business cards, either horizontal or vertical, simple or folding, that are "
-        "printed in rows and columns on a sheet of pre-cut paper.",
-        "'Labels' include mailing and other labels that are printed in rows and columns on a sheet of paper.",
-        "'CD/DVD Labels' have circular shapes and are printed on a sheet of pre-cut paper or foil, and then "
-        "applied on the surface of CDs or DVDs.",
-        "'Jewel Case Inserts' include front and back case designs that are printed on a sheet of pre-cut "
-        "paper, "
-        "and then inserted into CD or DVD jewel cases.",
-        "'DVD Case Inserts' include front and back case designs that are printed on a sheet of pre-cut "
-        "paper, "
-        "and then inserted into DVD cases.",
-        "'Digital Images' include Web and email pictures that are published or sent over the Internet.",
-        "'Brochures' include designs and publications that are printed on a sheet of paper and then folded.",
-        "'Tent Cards' include any cards that fold in the middle to stand upright.",
-    };
-    return designtypes::isValid(designType) ? tr(descriptions[designType - 1]) : QString();
+    return designtypes::isValid(designType) ? tr(kTypeTexts[designType - 1].description) : QString();
 }
 
 QStringList hints(int designType)
